The bulletin test claims to use every code, yet the codes for ranked places, sums and averages are tried with only a few of their counter letters. If one untried letter showed another counter's value, no check here would notice. Please cover the ranked values, holder names, day values, dates, sums and averages for each counter letter those codes accept, along with the month names of ranked dates, March included. Field widths on ranked, summed and averaged codes should be pinned as well. The existing whole-bulletin comparison must stay as strict as it is.

The test turns one template into a bulletin and compares the result with text written by hand. Its opening comment promises every code with every kind of suffix, but the codes for ranked places, sums and averages fall short of that promise. They get the two lines "Places" and "Sums", and those lines sample the letters instead of going through them.

The gap shows when I read the two lines. The user values with a place use the letters A, D, O and S, and the names with a place use A, B and T. The day values with a place use A, B and C, and the dates use A and L. Among the user sums, only A, B, D, I, L and Q appear. The user averages cover A and E, the day sums A and K, and the day averages A and B. The other letters are never asked for in these forms.

That matters because each letter selects its own counter. The user rankings skip the letter O in their index, the day rankings skip B, and the sums of D, I and L are ratios of other letters' sums. A lookup that goes wrong for a single letter would therefore not disturb the letters around it. If the user sum code for K returned the total of J, for instance, the present "Sums" line would still come out as written, because it asks for neither of the two.

The shared fixture makes this cheap to check. It gives the totals values of their own, and it fills three places in each ranking, each later place one step further from the maximum. The expected text can therefore be worked out by hand for the remaining letters, and in the sums a swapped letter changes the text, except between the user ratios I and L, which both show 1.1.

Two examples show the difference. The code !V+M does not occur in the present template, so nothing compares its output; in the new template it must give 1300012. Likewise !V2Q is not asked for today, and the new expected text has 299 for it, one below the maximum of 300. If either code read the neighbouring letter, the new comparison would fail, while the present one would pass.

I could stretch the existing "Places" and "Sums" lines until they hold all the letters. I prefer a second template, because kTemplate is already dense and mixes letters, lower case, missing entries and text that is not a code. A table with one kind of code per line is easier to read, and a mismatch points straight at the kind and the letter. It also lets me define a name for month 3, which kTemplate deliberately leaves out, so that the ranked date of F can show Mar.

A second test needs the same preparation as the first: the filled statistics, the pause flags, the emptied names, the temporary directory and the fixed clock. Copying that would leave two setups to keep in step, so I move it into a function, BulletinOf, which takes the template text and returns the bytes of the bulletin. The first test then passes kTemplate to it and still compares the whole file as a single string.

The order of destruction deserves attention in that move. The temporary directory is declared before the object that changes the working directory, and TOP.TPL and TOP.BUL are relative names. BulletinOf reads TOP.BUL in its return statement, so the string is complete before either local object is destroyed. The reset of the test hooks stays at the start of the function, so both tests begin from the same state.

The second test has no reason to spell out the frame again, since the first one pins it by hand. BodyOf removes the first two and the last two lines, and everything between them is compared exactly, line endings included. If the bulletin came back empty, both of its searches would wrap to 0 and it would return an empty string, so the test would fail on an ordinary comparison and not on an exception.

Some averages need care with rounding. The day average of I is 8007 over 12, which is 667.25, exactly between two one-decimal results. The "Places" line already expects 3.3 for the second place of D, whose value is 3.25, so ties go upward and 667.3 is the consistent text. The day average of C is 166.75 and becomes 166.8 for the same reason. User averages divide by three users, so 1800017 for R gives 600005.7.

L is the one exception among the ranked values. Its maximum in the fixture is 0.04, so its second place is a ratio of -0.96. Rankings other than that of the youngest age are documented to hold only values above 0, and I do not want a test about letters to depend on how a negative ratio is rounded. I therefore ask for L at place 1, where the text is 0.0, and a comment says why. The name of L is still read at place 2.

Field widths are the other thin spot. The "Right" line pads one ranked value, and "Empty places" puts a width on a ranked date that has no entry, but neither a sum nor an average carries a width. I add a "Place widths" line to kTemplate, since that is where suffixes belong. There [@D2A{5] must be cut to 11/21, [!V+A{8] must be padded to eight characters, and [@V/B{>6] must place two spaces before 5.8%. Width handling is probably common to all codes, and this line pins it for these forms.

A few comments have to follow the move. The remark on the pause flag speaks of the "~SP" that opens expected, but that variable no longer stands in the same function, so the remark should speak of the bulletin. The advice about keeping expected in step with kTemplate goes with the first test. The opening comment has to describe two templates, and the comment above kTemplate should say where the remaining letters are covered.

What the two tests pin down together is that a ranked, summed or averaged counter shows its own value, and that a ranked date shows its own month name. I leave the unknown forms, such as !V/D and @V+B, where they are, because the line "Not codes either" already expects them to come out unchanged. The program itself is untouched, and every existing expectation stays in place with its present text.

@@ -1,6 +1,8 @@
-// One template that uses every code with every kind of suffix, turned into
-// its bulletin and compared byte for byte with the bulletin written out by
-// hand below. A line whose places all have no entry is left out.
+// Two templates turned into their bulletins and compared byte for byte with
+// the text written out by hand below. kTemplate uses every code with every
+// kind of suffix; kLetterTemplate gives the place, sum and average codes the
+// letters of all their counters. A line whose places all have no entry is
+// left out.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 // The name lines leave out %3, so month 3 has no name and both @DFT (03/01/97) and #MT (03/04/95)
 // give empty text. The blanks around "=" in "%7 = July" don't reach the name. "Places" keeps its
 // [!V4A] as [] because other places on that line have entries, while the four place codes of
-// "Empty places" have none, so that whole line must vanish from the bulletin.
+// "Empty places" have none, so that whole line must vanish from the bulletin. "Places" and "Sums"
+// show only some letters; kLetterTemplate has the others.
 const char kTemplate[] =
     "; Every code of the code table, with its suffixes.\r\n"
     "%1=Jan\r\n%2=Feb\r\n%4=Apr\r\n%5=May\r\n%6=Jun\r\n%7 = July\r\n"
@@ -52,6 +55,8 @@
     "lower: !va !nb @vc @dcy @dAt{3 #a% #g\r\n"
     "Places: !V1A !V2A !V3A [!V4A] !V01A !V2D !V2O !V2S !N2A !N3T @V2A @V2B "
     "@D2A @D3LY !n2b @v3c\r\n"
+    "Place widths: [!V3A{6][!N2C{6][@V2B{7][@D2A{5][@D2AT{>10][!V+A{8]"
+    "[!V/A{5][@V/B{>6]\r\n"
     "Empty places: [!V4A] [!N99T] [@V5C] [@D4AT{3]\r\n"
     "Sums: !V+A !V+Q !V+D !V+I !V+L !V/A !V/E @V+A @V+K @V/A @V/B !v+b\r\n"
     "Right: [!VA{>6][!NA{>5][!VA{>2][!VA{>0][!VA{>][@DAT{>10][!V2A{>09]\r\n"
@@ -59,9 +64,32 @@
     "Not codes either: !V0A !V00A !V100A !V3U !N1O @D1B !V+O !V/D @V+B !N+A "
     "@D/A !V+ !V1\r\n";
 
-// A code added to kTemplate needs its text at the same spot in expected, and a change to the
-// values of FillStatistics or to the fixed clock has to be carried into expected as well.
-TEST(EveryCode, TemplateGivesTheBulletinWrittenByHand) {
+// The place, sum and average codes with the letter of each counter they take, one kind of code to
+// a line, and the month names of the ranked dates, March included. The value of L is read at
+// place 1, since FillStatistics gives its place 2 a ratio below 0.
+const char kLetterTemplate[] =
+    "%1=Jan\r\n%2=Feb\r\n%3=Mar\r\n%4=Apr\r\n%5=May\r\n%6=Jun\r\n%7=Jul\r\n"
+    "%8=Aug\r\n%11=Nov\r\n%12=Dec\r\n"
+    "Values: !V2A !V2B !V2C !V2D !V2E !V2F !V2G !V2H !V2I !V2J !V2K !V1L "
+    "!V2M !V2N !V2P !V2Q !V2R !V2S !V2T\r\n"
+    "Names: !N2A|!N2B|!N2C|!N2D|!N2E|!N2F|!N2G|!N2H|!N2I|!N2J|!N2K|!N2L|"
+    "!N2M|!N2N|!N2P|!N2Q|!N2R|!N2S|!N2T\r\n"
+    "Day values: @V2A @V2B @V2C @V2D @V2E @V2F @V2G @V2H @V2I @V2J @V2K "
+    "@V2L\r\n"
+    "Dates: @D2A @D2C @D2D @D2E @D2F @D2G @D2H @D2I @D2J @D2K @D2L\r\n"
+    "Month names: @D2AT @D2CT @D2DT @D2ET @D2FT @D2GT @D2HT @D2IT @D2JT "
+    "@D2KT @D2LT\r\n"
+    "Sums: !V+A !V+B !V+C !V+D !V+E !V+F !V+G !V+H !V+I !V+J !V+K !V+L "
+    "!V+M !V+N !V+P !V+Q !V+R\r\n"
+    "Averages: !V/A !V/B !V/C !V/E !V/F !V/G !V/H !V/J !V/K !V/M !V/N !V/P "
+    "!V/Q !V/R\r\n"
+    "Day sums: @V+A @V+C @V+D @V+E @V+F @V+G @V+H @V+I @V+J @V+K @V+L\r\n"
+    "Day averages: @V/A @V/B @V/C @V/D @V/E @V/F @V/G @V/H @V/I @V/J @V/K "
+    "@V/L\r\n";
+
+// The bytes of the bulletin that template_text gives with the values of FillStatistics, the fixed
+// clock and both pause flags.
+std::string BulletinOf(const std::string& template_text) {
   fixture::ResetTestHooks();
   bbsdata::StatsTable stats;
   bbsdata::SystemRecord system;
@@ -69,7 +97,7 @@
   NameTables names;
   fixture::FillStatistics(&stats, &system, &job, &names);
   // Set after FillStatistics, which also receives the job. This flag accounts for the "~SP" that
-  // opens expected, pauseEnding for the one that closes it.
+  // opens the bulletin, pauseEnding for the one that closes it.
   job.pauseBeginning = true;
   job.pauseEnding = true;
   // Every name shown comes from the template's own name lines.
@@ -80,11 +108,28 @@
   fixture::WorkingDirectory in_dir(dir.path());
   job.templatePath = "TOP.TPL";
   job.bulletinPath = "TOP.BUL";
-  fixture::WriteFile("TOP.TPL", kTemplate);
+  fixture::WriteFile("TOP.TPL", template_text);
 
   ProcessTemplate(io::Opener{}, job, stats, system, &names,
                   &fixture::Afternoon);
-
+  return fixture::ReadFile("TOP.BUL");
+}
+
+// The bulletin without the two lines that open it ("~SP" and the title) and the two that close it
+// (the credit line and "~SP"); TemplateGivesTheBulletinWrittenByHand checks those.
+std::string BodyOf(const std::string& bulletin) {
+  size_t begin = 0;
+  size_t end = bulletin.size();
+  for (int line = 0; line < 2; ++line) {
+    begin = bulletin.find('\n', begin) + 1;
+    end = bulletin.rfind('\n', end - 2) + 1;
+  }
+  return bulletin.substr(begin, end - begin);
+}
+
+// A code added to kTemplate needs its text at the same spot in expected, and a change to the
+// values of FillStatistics or to the fixed clock has to be carried into expected as well.
+TEST(EveryCode, TemplateGivesTheBulletinWrittenByHand) {
   // The title line takes 30 rule characters, a 20-character title and 29 more, 79 in all without
   // the "`" codes; substr(1) drops the one that would make 80.
   const std::string rules(30, '\xC4');
@@ -118,6 +163,8 @@
       "lower: 1234 Bob 30 96 Nov 66.7% 13:07\r\n"
       "Places: 1234 1233 1232 [] 1234 3.3 2 20 Ann 2 Tom 3 719 49.9% "
       "11/21/96 96 Bob 2 28\r\n"
+      "Place widths: [1232  ][Cy 2  ][49.9%  ][11/21][  November][100000  ]"
+      "[33333][  5.8%]\r\n"
       "Sums: 100000 1700016 17.0 1.1 1.1 33333.3 166668.0 1000 10009 83.3 "
       "5.8% 200001\r\n"
       "Right: [  1234][  Ann][12][][1234{>][  November][     1233]\r\n"
@@ -131,7 +178,30 @@
       "~SP\r\n";
   // The whole file is compared as one string, so a missing line, a wrong line ending or one extra
   // space fails the test.
-  EXPECT_EQ(expected, fixture::ReadFile("TOP.BUL"));
+  EXPECT_EQ(expected, BulletinOf(kTemplate));
+}
+
+// FillStatistics puts place 2 one below the maximum (S: one above the youngest age) and its date
+// on the 21st. The averages divide the sums by its 3 users and 12 days.
+TEST(EveryCode, PlacesSumsAndAveragesShowTheCounterOfTheirLetter) {
+  const std::string expected =
+      "Values: 1233 1 2 3.3 -6 69999 6 7 9.0 9 10 0.0 12 149 15 299 17 20 "
+      "64\r\n"
+      "Names: Ann 2|Bob 2|Cy 2|Dee 2|Eve 2|Fay 2|Gus 2|Hal 2|Ida 2|Jo 2|"
+      "Kim 2|Lu 2|Max 2|Ned 2|Pat 2|Quin 2|Roy 2|Sue 2|Tom 2\r\n"
+      "Day values: 719 49.9% 29 30 31 32 33 34 35 36 -41 69999\r\n"
+      "Dates: 11/21/96 01/21/96 01/21/96 02/21/97 03/21/97 04/21/97 05/21/97 "
+      "06/21/97 07/21/97 08/21/97 12/21/96\r\n"
+      "Month names: Nov Jan Jan Feb Mar Apr May Jun Jul Aug Dec\r\n"
+      "Sums: 100000 200001 300002 17.0 500004 600005 700006 800007 1.1 "
+      "1000009 1100010 1.1 1300012 1400013 1600015 1700016 1800017\r\n"
+      "Averages: 33333.3 66667.0 100000.7 166668.0 200001.7 233335.3 "
+      "266669.0 333336.3 366670.0 433337.3 466671.0 533338.3 566672.0 "
+      "600005.7\r\n"
+      "Day sums: 1000 2001 3002 4003 5004 6005 7006 8007 9008 10009 11010\r\n"
+      "Day averages: 83.3 5.8% 166.8 250.2 333.6 417.0 500.4 583.8 667.3 "
+      "750.7 834.1 917.5\r\n";
+  EXPECT_EQ(expected, BodyOf(BulletinOf(kLetterTemplate)));
 }
 
 }  // namespace
